The parsing of --fault and --flood repeats itself. The code that takes a leading wlan: or usb: off a rule exists twice, the loops that collect the repeated --fault and --flood values differ only in type, the two millisecond options each have their own copy of the same check and message, and every refusal of a fault rule assembles its prefixed message by hand. Changing the rule syntax or the wording means finding all the copies. Please state each of these once. Accepted input, resulting rules, message texts and the order of checks must stay exactly as they are.

The code that turns option text into rules says several things more than once. Both parseFlood and parseRule start by copying text into rest and then run the same loop over "wlan" and "usb", and the loops differ only in whether the name goes into flood.transport or rule.transport. If a third transport came along, or the separator changed, one of the two could easily be forgotten, and --fault and --flood would then disagree about what a prefix is.

The configure function has two more pairs. The --delay and --chunk-gap checks both call parseMs on an option value and, on failure, set a message that is identical apart from the option name. Below them, the loops for fault and flood each make a fresh rule, parse into it, return false on failure and append on success. Only the element type, the parser and the target list differ.

The last repetition is inside parseRule. It builds a string called bad from the rule text at the very top, and six places then do error = bad + something followed by return false. The prefix is therefore formatted even for a rule that parses cleanly, and each refusal takes a braced block of two statements where the only interesting part is the problem text.

For the transport prefix I want one helper, takeTransport, which receives rest and the transport string by reference. I move the loop as it is, because it has a property that a tidier version would lose: it does not stop after a match. For "wlan:usb:12:silent" the present loop first sets the transport to wlan and leaves "usb:12:silent", then sets it to usb and leaves "12:silent". With a break after the first match the rest would be "usb:12:silent", the part before its first colon would be "usb", and the rule would be refused as a bad CMD. Such input is odd, but refusing it is a change of behaviour that does not belong in a cleanup, so the comment on the helper records it.

If there is no prefix, the helper touches neither string. That matches today's code, where flood.transport and rule.transport are assigned only on a match. FaultRule and FloodRule both document an empty transport as meaning both, so a caller that passes a fresh rule still gets that meaning.

For the millisecond options, parseMsOption takes the parser, the option name, the target and error. It reads the value under that name and puts the same name into the message, so the two cannot drift apart. With --delay abc the present code sets "--delay needs a number of milliseconds" and returns false. The new code formats "--%1 needs a number of milliseconds" with delay and gives the same text, and chunk-gap works the same way.

The isSet condition for --delay stays in configure and does not move into the helper. The comment above configure explains that --chunk-gap has a default and is always parsed, while --delay is parsed only when given. Testing isSet inside the helper would skip the default for --chunk-gap and blur that distinction, so the caller keeps the decision.

For the repeated values I choose a small function template, parseAll, which takes the texts, a pointer to the parser, the list to fill and error. The parsers parseRule and parseFlood are static members with the same shape of signature, so their addresses are ordinary function pointers. The element type is deduced from both the parser and the list, so passing parseFlood together with rules would not compile. A generic callable would also work, but it would move that check from the call into the body of the template for flexibility nobody needs here.

The order in configure has to survive. Today the fault values are parsed first, and a bad one returns before any flood value is looked at. Joining the two parseAll calls with && keeps that, because the second call runs only if the first returns true. Rules parsed before the bad one also stay in the list, as they do now, since each is appended as soon as it parses. Take --fault 12:silent followed by --fault 1g:close: under both versions rules gains the first rule, error says that CMD must be one byte in hex, configure returns false and floods is untouched.

Inside parseRule I use a local lambda, fail, that sets error to the prefix plus the problem and returns false. A refusal then becomes a single return statement. A free function would need text and error passed at all six places, which puts back much of the noise, whereas the lambda captures both. The prefix is also formatted only when something is wrong. Building it later cannot change it, because text is a const reference that parseRule only reads.

One detail in the message deserves care: the rule text is substituted into the prefix first, and the problem is concatenated afterwards. I keep that order, so the problem text never passes through arg. For "wlan:55#2:cloze" the transport becomes wlan, the command part is "55#2" and the action is "cloze". The message is "bad --fault 'wlan:55#2:cloze': ACTION must be silent, close, delay=MS, raw=HEX[+HEX...] or before=HEX[+HEX...]" before and after.

I considered going further and splitting parseRule into separate functions for the command and the action. That would move a lot of lines whose logic is not duplicated anywhere, and the if chain over the actions is readable once the refusals are short. So the chain stays where it is, and the checks keep their sequence: missing colon, then #N, then CMD, then the action.

Nothing outside needs to follow. Control.cpp calls FaultPlan::parseRule and FaultPlan::parseFlood directly for run-time commands, and main.cpp calls configure with the parser and an error string. All three keep their signatures, and the new helpers live in the unnamed namespace, so the header is unaffected. The run-time commands get the shared prefix handling too, because it is reached through the same two parsers.

A test should pin the observable contract and not the helpers. Useful cases are a rule with wlan:, with usb: and with no prefix for both options, the doubled prefix that ends up as usb, the exact text of each of the six fault refusals, and a non-numeric value for --delay and for --chunk-gap. One configure case with a good rule ahead of a bad one should check that the good rule is kept, that the result is false and that floods stays empty. All of these hold for the present code as well, so they can be written first and serve as the check on the cleanup.

@@ -39,6 +39,42 @@
         if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
             return false;
     out = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// Reads the millisecond option --<name>. On bad text out keeps its value and error names the
+// option.
+bool parseMsOption(const QCommandLineParser &parser, const QString &name, int &out,
+                   QString &error) {
+    if (parseMs(parser.value(name), out))
+        return true;
+    error = QStringLiteral("--%1 needs a number of milliseconds").arg(name);
+    return false;
+}
+
+// Moves a leading "wlan:" or "usb:" from rest to transport, dropping the colon; without such a
+// prefix both stay as they are. The loop goes on after a match, so "wlan:usb:12" loses both
+// prefixes and gives usb.
+void takeTransport(QString &rest, QString &transport) {
+    for (const QString &t : {QStringLiteral("wlan"), QStringLiteral("usb")}) {
+        if (rest.startsWith(t + QLatin1Char(':'))) {
+            transport = t;
+            rest = rest.mid(t.size() + 1);
+        }
+    }
+}
+
+// Parses the values of a repeatable option and appends the results to out in order. It stops at the
+// first bad value, with error set by parse; results from the values before it stay in out.
+template <typename Rule>
+bool parseAll(const QStringList &texts, bool (*parse)(const QString &, Rule &, QString &),
+              QList<Rule> &out, QString &error) {
+    for (const QString &text : texts) {
+        Rule rule;
+        if (!parse(text, rule, error))
+            return false;
+        out.append(rule);
+    }
     return true;
 }
 
@@ -90,38 +126,18 @@
 // globalDelayMs keeps its initial value.
 bool FaultPlan::configure(const QCommandLineParser &parser, QString &error) {
     if (parser.isSet(QStringLiteral("delay")) &&
-        !parseMs(parser.value(QStringLiteral("delay")), globalDelayMs)) {
-        error = QStringLiteral("--delay needs a number of milliseconds");
-        return false;
-    }
-    if (!parseMs(parser.value(QStringLiteral("chunk-gap")), chunkGapMs)) {
-        error = QStringLiteral("--chunk-gap needs a number of milliseconds");
-        return false;
-    }
+        !parseMsOption(parser, QStringLiteral("delay"), globalDelayMs, error))
+        return false;
+    if (!parseMsOption(parser, QStringLiteral("chunk-gap"), chunkGapMs, error))
+        return false;
     silent = parser.isSet(QStringLiteral("silent"));
-    for (const QString &text : parser.values(QStringLiteral("fault"))) {
-        FaultRule rule;
-        if (!parseRule(text, rule, error))
-            return false;
-        rules.append(rule);
-    }
-    for (const QString &text : parser.values(QStringLiteral("flood"))) {
-        FloodRule flood;
-        if (!parseFlood(text, flood, error))
-            return false;
-        floods.append(flood);
-    }
-    return true;
+    return parseAll(parser.values(QStringLiteral("fault")), &FaultPlan::parseRule, rules, error) &&
+           parseAll(parser.values(QStringLiteral("flood")), &FaultPlan::parseFlood, floods, error);
 }
 
 bool FaultPlan::parseFlood(const QString &text, FloodRule &flood, QString &error) {
     QString rest = text;
-    for (const QString &t : {QStringLiteral("wlan"), QStringLiteral("usb")}) {
-        if (rest.startsWith(t + QLatin1Char(':'))) {
-            flood.transport = t;
-            rest = rest.mid(t.size() + 1);
-        }
-    }
+    takeTransport(rest, flood.transport);
     const QStringList parts = rest.split(QLatin1Char(':'));
     // The third flag starts true so that a missing FRAME_BYTES passes and frameBytes keeps its
     // default; any part count other than 2 or 3 leaves the first flag false and fails.
@@ -146,21 +162,17 @@
 }
 
 bool FaultPlan::parseRule(const QString &text, FaultRule &rule, QString &error) {
-    const QString bad = QStringLiteral("bad --fault '%1': ").arg(text);
+    const auto fail = [&](const QString &problem) {
+        error = QStringLiteral("bad --fault '%1': ").arg(text) + problem;
+        return false;
+    };
     QString rest = text;
-    for (const QString &t : {QStringLiteral("wlan"), QStringLiteral("usb")}) {
-        if (rest.startsWith(t + QLatin1Char(':'))) {
-            rule.transport = t;
-            rest = rest.mid(t.size() + 1);
-        }
-    }
+    takeTransport(rest, rule.transport);
     // The first colon after the optional transport splits command from action: "wlan:55#2:close"
     // leaves cmd "55#2" and action "close".
     const int colon = rest.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        error = bad + QStringLiteral("expected CMD:ACTION");
-        return false;
-    }
+    if (colon < 0)
+        return fail(QStringLiteral("expected CMD:ACTION"));
     QString cmd = rest.left(colon);
     const QString action = rest.mid(colon + 1);
     const int hash = cmd.indexOf(QLatin1Char('#'));
@@ -169,18 +181,14 @@
         // toInt fails on an empty "#", and zero is refused because occurrence 0 stands for every
         // request in peek.
         rule.occurrence = cmd.mid(hash + 1).toInt(&ok);
-        if (!ok || rule.occurrence < 1) {
-            error = bad + QStringLiteral("#N must be 1 or more");
-            return false;
-        }
+        if (!ok || rule.occurrence < 1)
+            return fail(QStringLiteral("#N must be 1 or more"));
         cmd = cmd.left(hash);
     }
     QByteArray cmdByte;
     // Only exactly two hex digits make one byte; "012" fails on odd length, "0012" on size.
-    if (!parseHex(cmd, cmdByte) || cmdByte.size() != 1) {
-        error = bad + QStringLiteral("CMD must be one byte in hex");
-        return false;
-    }
+    if (!parseHex(cmd, cmdByte) || cmdByte.size() != 1)
+        return fail(QStringLiteral("CMD must be one byte in hex"));
     rule.command = quint8(cmdByte[0]);
 
     FaultAction &a = rule.action;
@@ -190,10 +198,8 @@
         a.kind = FaultAction::Close;
     } else if (action.startsWith(QLatin1String("delay="))) {
         a.kind = FaultAction::Delay;
-        if (!parseMs(action.mid(6), a.delayMs)) {
-            error = bad + QStringLiteral("delay=MS needs a number");
-            return false;
-        }
+        if (!parseMs(action.mid(6), a.delayMs))
+            return fail(QStringLiteral("delay=MS needs a number"));
     } else if (action.startsWith(QLatin1String("raw=")) ||
                action.startsWith(QLatin1String("before="))) {
         const bool raw = action.startsWith(QLatin1String("raw="));
@@ -201,16 +207,13 @@
         // Each '+' piece becomes one chunk: "raw=0000+01" gives chunks 00 00 and 01.
         for (const QString &chunk : action.mid(raw ? 4 : 7).split(QLatin1Char('+'))) {
             QByteArray bytes;
-            if (!parseHex(chunk, bytes)) {
-                error = bad + QStringLiteral("raw chunks must be hex bytes");
-                return false;
-            }
+            if (!parseHex(chunk, bytes))
+                return fail(QStringLiteral("raw chunks must be hex bytes"));
             a.chunks.append(bytes);
         }
     } else {
-        error = bad + QStringLiteral("ACTION must be silent, close, delay=MS, raw=HEX[+HEX...] "
-                                     "or before=HEX[+HEX...]");
-        return false;
+        return fail(QStringLiteral("ACTION must be silent, close, delay=MS, raw=HEX[+HEX...] "
+                                   "or before=HEX[+HEX...]"));
     }
     return true;
 }
